The tests for text and files handled in pieces leave room for mistakes. The table of damaged texts is only repaired whole, and just one valid character is ever split between two pieces. Nothing checks where a well-formed character starts, or that a prefix keeps longer characters intact. The digest test uses a long run of one repeated byte, so pieces read in the wrong order would go unnoticed, and MD5 is not tested on a stream. Please make the tests show that results do not depend on where the input is cut, and keep every existing check.

The promise that matters in Repair is that cutting the input changes nothing: a sequence cut at the end of one piece is completed by the next. The table loop calls only repaired(c.in), so it exercises the whole-text path. The piecewise path gets one hand-written example after it, which starts with feed("a\xC3"). That covers a two-byte character cut in its only possible place, and no damaged text at all.

Damaged text is where a cut is most likely to go wrong. At the end of a piece, Repair has to decide whether the last bytes are the start of a character or already invalid, and a wrong decision gives too many or too few U+FFFD. Take "cut \xE2\x82", which is six bytes and must become "cut \xEF\xBF\xBD". Today it is repaired once, whole. With the new loop it is also fed at each of the seven cuts from 0 to 6. At cut 5 the first piece ends in \xE2 and the second is \x82 alone, and the joined result must still hold exactly one replacement character. If the two bytes were replaced separately there, the present loop would not notice.

The surrogate row guards the opposite mistake. "surrogate \xED\xA0\x80" must give three replacement characters, and it must still do so when the cut falls after \xED or after \xA0. A Repair that held those bytes back and then replaced them as one unit would give fewer. The expected value is already in the table, so I can reuse c.repaired for every cut and need not invent new expectations about how many replacements a given damage yields.

I want two small helpers for this rather than more examples in the style of the joined block. One feeds a text in two pieces at a given cut, the other feeds it one byte at a time, and both append what finish returns. The two-piece form puts a boundary in every position, including before the first byte and after the last, so an empty piece is covered too. The bytewise form adds what two pieces cannot show: bytes held back across several calls of feed. The joined block stays, because it documents the basic case plainly.

I considered comparing the pieces with repaired(c.in) instead of c.repaired. That would be weaker, since repaired is probably built on the same class and both sides could then be wrong together. Comparing with the literal expectation keeps the two paths independent. The failure message carries the cut position, because the text alone would not say which of the cuts failed.

Valid text needs the same treatment. The test of the encodings already builds all, whose code points sit at the boundaries of the 1- to 4-byte forms, so its encoding is a good input: the cuts fall inside sequences of every length. Repair must return it unchanged each time. The same string serves prefix, for which the nearby check is prefix("ab", 0). For each count from 0 to all.size(), the prefix must equal the encoding of the first count code points, so a prefix that counted bytes, or stopped inside a long character, fails. I keep the encoding in a named string, because prefix returns a view and should have an owner that clearly outlives it.

sequence_length deserves a direct test, since its header gives a precise contract: 1 to 4 for a well-formed sequence starting at an index, and 0 when there is none. I use one text with characters of one, two, three, four and one bytes, eleven bytes in total, and state the answer at every index: 1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1. The zeros inside a character matter as much as the lengths. Then come sequences that are not well formed: a byte that is never valid, a lone continuation byte, truncated characters, a surrogate, an overlong form and a value above U+10FFFF. Those failures print in hexadecimal, because the raw bytes would be unreadable. I only ask for 0 there and do not claim how Repair counts replacements for the overlong form.

The digest test has a different weakness in its data. It is 700 * 1024 copies of 'x' followed by "tail", so two full blocks of 'x' can be swapped, or one read twice in place of another, without changing the digest. With bytes that follow i % 251, neighbouring blocks differ for any power-of-two block size: a block of 4096 bytes starts 80 steps further along the pattern than the one before it. The existing comparisons then say more without being altered.

The stream check visible in that test compares d.hex() with sha256_hex, while Kind::kMd5 has no counterpart. I feed the same data to an MD5 stream in steps of 4093 bytes, which makes 176 updates with a last one of 529 bytes, and compare it with md5_hex(data). An odd step size avoids always lining up with the digest's internal blocks.

For files, the present size of 716804 bytes probably ends in a short read. I also want sizes of 1, 4096, 64 * 1024 and 700 * 1024 bytes, since some of these are likely to be whole multiples of the read size, where an end-of-file mistake would show. Each size gets its own file name, so no file is overwritten. Finally, md5_hex_of_file documents the same std::runtime_error for an unreadable file as the SHA-256 function, so the missing file is checked for both. All of these expectations follow from the documented contracts, so no program code has to change.

@@ -9,6 +9,24 @@
 
 namespace zom::utf8 {
 namespace {
+
+// `text` repaired in two pieces, the first of them `cut` bytes long.
+std::string repaired_in_two(std::string_view text, size_t cut) {
+  Repair pieces;
+  std::string out = pieces.feed(text.substr(0, cut));
+  out += pieces.feed(text.substr(cut));
+  out += pieces.finish();
+  return out;
+}
+
+// `text` repaired one byte at a time.
+std::string repaired_bytewise(std::string_view text) {
+  Repair pieces;
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) out += pieces.feed(text.substr(i, 1));
+  out += pieces.finish();
+  return out;
+}
 
 TEST(Utf8, RepairLengthAndPrefix) {
   struct Case {
@@ -24,7 +42,13 @@
       {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(repaired(c.in), c.repaired) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(repaired(c.in), c.repaired) << c.in;
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      EXPECT_EQ(repaired_in_two(c.in, cut), c.repaired) << c.in << " cut at " << cut;
+    }
+    EXPECT_EQ(repaired_bytewise(c.in), c.repaired) << c.in;
+  }
   Repair pieces;  // a character cut between two pieces is completed by the next
   std::string joined = pieces.feed("a\xC3");
   joined += pieces.feed(
@@ -46,8 +70,21 @@
   EXPECT_EQ(prefix("ab", 0), "");
 }
 
+TEST(Utf8, SequenceLengthIsZeroWhereNoCharacterStarts) {
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(sequence_length(text, i), lengths[i]) << i;
+
+  // Never valid, a lone continuation byte, cut short (three), a surrogate, overlong, above U+10FFFF.
+  const std::string ill_formed[] = {"\xFF",         "\x80",         "\xC3",     "\xE2\x82",
+                                    "\xF0\x9F\x98", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80"};
+  for (const auto& bytes : ill_formed) EXPECT_EQ(sequence_length(bytes, 0), 0u) << auth::hex_encode(bytes);
+}
+
 // Code points at each boundary of the 1- to 4-byte forms: the bytes of the standard encoding, which
-// repair keeps as they are and length counts as one character each.
+// repair keeps as they are wherever they are cut, length counts as one character each and prefix
+// keeps whole.
 TEST(Utf8, EncodesEveryLengthOfSequence) {
   struct Case {
     char32_t cp;
@@ -75,12 +112,20 @@
   }
   EXPECT_EQ("a" + encode(all), expected);
   EXPECT_EQ(length(encode(all)), all.size());
+  const std::string text = encode(all);
+  for (size_t cut = 0; cut <= text.size(); ++cut) EXPECT_EQ(repaired_in_two(text, cut), text) << cut;
+  EXPECT_EQ(repaired_bytewise(text), text);
+  for (size_t count = 0; count <= all.size(); ++count) {
+    EXPECT_EQ(prefix(text, count), encode(all.substr(0, count))) << count;
+  }
   EXPECT_EQ(encode(U""), "");
 }
 
 TEST(Digests, FileAndStreamAgreeWithTheWholeDigest) {
   testing_support::TempDir tmp;
-  std::string data(700 * 1024, 'x');
+  // 251 is prime: blocks of a power of two bytes differ from their neighbours, so their order counts.
+  std::string data(700 * 1024, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   data += "tail";
   testing_support::write_file(tmp / "f", data);
   EXPECT_EQ(storage::sha256_hex_of_file(tmp / "f"), auth::sha256_hex(data));
@@ -89,7 +134,19 @@
   d.update(std::string_view(data).substr(1000));
   EXPECT_EQ(d.hex(), auth::sha256_hex(data));
   EXPECT_EQ(storage::md5_hex_of_file(tmp / "f"), storage::md5_hex(data));
+  storage::StreamDigest md5(storage::StreamDigest::Kind::kMd5);
+  for (size_t at = 0; at < data.size(); at += 4093) md5.update(std::string_view(data).substr(at, 4093));
+  EXPECT_EQ(md5.hex(), storage::md5_hex(data));
+  // Sizes that may be a whole number of the pieces a file is read in.
+  for (const size_t size : {size_t{1}, size_t{4096}, size_t{64 * 1024}, size_t{700 * 1024}}) {
+    const std::string head = data.substr(0, size);
+    const auto file = tmp / std::to_string(size);
+    testing_support::write_file(file, head);
+    EXPECT_EQ(storage::sha256_hex_of_file(file), auth::sha256_hex(head)) << size;
+    EXPECT_EQ(storage::md5_hex_of_file(file), storage::md5_hex(head)) << size;
+  }
   EXPECT_THROW(storage::sha256_hex_of_file(tmp / "missing"), std::runtime_error);
+  EXPECT_THROW(storage::md5_hex_of_file(tmp / "missing"), std::runtime_error);
 }
 
 }  // namespace
